The client looks for the desktop's tray once, at start, and takes the tray icon's colour only when the symbol changes. A signed-in client that starts before the desktop's panel therefore opens its setup window needlessly. If the tray disappears later, no window opens in its place, and after a switch between light and dark the icon can stay in the old colour. The client should allow a missing tray a few seconds, at start and later, before opening the setup window, and should recolour the icon when the palette changes. Setup and sign-in should still open at once.

The tray icon is the main way to reach this client, yet main() treats the tray as something settled at start. It reads QSystemTrayIcon::isSystemTrayAvailable() into trayAvailable, passes the value to showStartupScenes, writes it to the log and then enters QApplication::exec(). Nothing in that stretch looks at the tray again, so both a tray that arrives late and a tray that goes away are missed.

The late tray is probably the common case. A client launched at login competes with the desktop's panel, and if the client wins, trayAvailable is false although the tray appears a moment later. A signed-in client then opens its setup window for no good reason. The opposite case is worse: the tray is there at start, the panel goes away an hour later, and the user has neither an icon nor a window. A second start of the program would still bring the window forward, but a user has no reason to guess that.

The colour has a similar cause. followMenuBarIcon returns early when the symbol name equals m_trayIconName, and only past that check does it read QPalette::WindowText and set the icon. The constructor connects it to summaryChanged, which reports changes of the state and not of the desktop. A switch from a light to a dark scheme therefore changes neither the name nor the image.

I treat these as one need: the tray icon has to follow the desktop for as long as the process runs. The header has to stay as it is, so I cannot add members or override an event handler in CorvaneApp. Two small classes in the anonymous namespace are enough. PaletteWatch is a child object of CorvaneApp, and TrayWatch is a local variable in main().

For the palette I install an event filter on the application and react to QEvent::ApplicationPaletteChange. Depending on the Qt version, the event may arrive at the application object, at each widget or at both, so I do not rely on a single receiver. The filter only starts a zero-interval single-shot timer, which folds a burst of such events into one redraw from the event loop. The price is one comparison of the event type per event, which is negligible.

The redraw clears m_trayIconName and calls followMenuBarIcon again. I prefer that to a second function that sets the icon, because the choice of image and colour stays in one place. Take the name "checkmark.icloud" before and after a switch to a dark palette. Today the two names are equal, the function returns, and the dark glyph stays on a dark panel. With the name cleared, the comparison fails, the name is stored again and tintedSymbolIcon gets the new WindowText colour. Once the call returns, trayIconName() gives the same text as before.

For the tray itself I know of no Qt signal that reports its arrival or departure, so TrayWatch polls. Each look may cost a round trip to the desktop, which is why it looks every 10000 ms while the tray is there and every 500 ms only while it is missing and not yet given up. The timer is single-shot and is started again after each look, so looks cannot pile up when the desktop answers slowly.

TrayWatch keeps three states: there, missing and givenUp. The first failed look starts a QElapsedTimer, and a later failed look past the 5000 ms of kTrayPatience moves to givenUp and calls the callback. A successful look returns to there from either of the other states. The callback therefore runs once for each disappearance, and a user who closes the window on a desktop without a tray does not see it come back every few seconds.

Start-up uses the same mechanism. main() calls showStartupScenes(true), which by the documented rule opens the window only when the client is not signed in and ready, and then hands the real answer to TrayWatch. Suppose a ready client starts with no tray and the panel comes up after two seconds. Today the window opens immediately. With the watch, the looks at 500 ms intervals find the tray well inside the patience and nothing opens. If no tray ever comes, the window opens shortly after five seconds.

That delay is a real cost on a desktop that has no tray at all, where a signed-in user who starts the client by hand waits about five seconds for the window. I considered a longer patience, which would suit slow logins better, but it would make that wait feel like a failed start. When the tray disappears during the run, up to ten more seconds can pass before the first failed look, so the window opens after about fifteen seconds at worst.

When the tray is given up, openWithoutTray first asks whether the setup window is visible. If a user is typing a sign-in there, or has moved on to another program, raising and activating the window again would only get in the way, so it is left alone. Otherwise showStartupScenes(false) opens it. Either way one warning goes to the log with the field setup_window_open. When the tray returns, I leave the window open, because the user may be using it, and rely on Qt's documented promise that a visible QSystemTrayIcon adds itself to a tray that becomes available.

The end of the process needs care. stopSyncInOrder serves the event loop while it waits for the engine, so a due look could open a window during shutdown. I stop the watch directly after exec() returns and before that wait. The watch is declared after scenes, so it is also destroyed before the QApplication declared earlier in main(). PaletteWatch belongs to CorvaneApp and goes with it, and Qt drops its event filter at that point.

I leave the public functions alone. ScenesTests checks opensSetupWindowAtStart and calls showStartupScenes with both true and false, so putting the patience inside either would change what those calls do. The patience belongs to the run of the process, hence its place in main(). The "started" entry also keeps its system_tray field with the value read at start, which is still the useful fact when someone reads a log.

A test can pin down the colour through the existing accessors: build a CorvaneApp, set an application palette with a different WindowText, process events, and expect a new icon cache key with an unchanged trayIconName(). It should also set the palette twice before processing events and still find the final colour, provided the bundled glyph is in use. The tray timing is harder to test, because the class is private to this file and asks the real desktop. I would check it by hand by stopping and restarting the panel, once inside the five seconds and once well beyond them.

@@ -1,15 +1,20 @@
 #include "App/CorvaneApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "App/ActivationListener.h"
@@ -35,6 +40,16 @@
 
 constexpr const char* kModule = "app";
 
+// How long the desktop's tray may be missing before a window takes its place: at login the client
+// may start before the panel that holds the tray, and a panel that restarts takes its tray away
+// for a moment.
+constexpr std::chrono::milliseconds kTrayPatience{5000};
+// How often the tray is looked for while it is there, and once it has been given up. Each look
+// may ask the desktop, so they are few.
+constexpr std::chrono::milliseconds kTrayCheckInterval{10000};
+// How often it is looked for while it is missing and may come back in time.
+constexpr std::chrono::milliseconds kTrayMissingInterval{500};
+
 // A second start: the running instance is asked to show its window, and this one ends.
 int handOverToRunningInstance()
 {
@@ -78,6 +93,35 @@
     std::_Exit(0);
 }
 
+// Calls `onChange` from the event loop after the application's palette has changed, as it does
+// when the desktop switches between light and dark. Main thread only.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_onChange(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One change may be told to the application and to every widget: the timer makes one
+        // call of them all.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onChange;
+    QTimer m_settled;
+};
+
 // A window of the client around `content`, at the content's size.
 std::unique_ptr<QWidget> windowAround(std::unique_ptr<QWidget> content, const QString& objectName,
                                       const QString& title)
@@ -100,6 +144,63 @@
     window.activateWindow();
 }
 
+// Looks for the desktop's tray while the client runs, and calls `onMissing` when it has been
+// missing for kTrayPatience: once each time it goes, not again until it has been back. Main
+// thread only.
+class TrayWatch final {
+public:
+    // `availableNow`: what a look at the tray has just said.
+    TrayWatch(bool availableNow, std::function<void()> onMissing)
+        : m_onMissing(std::move(onMissing))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { follow(QSystemTrayIcon::isSystemTrayAvailable()); });
+        follow(availableNow);
+    }
+    TrayWatch(const TrayWatch&) = delete;
+    TrayWatch& operator=(const TrayWatch&) = delete;
+
+    // No look and no call after this.
+    void stop() { m_timer.stop(); }
+
+private:
+    enum class Tray { there, missing, givenUp };
+
+    void follow(bool available)
+    {
+        if (available) {
+            if (m_tray == Tray::givenUp) {
+                FileLogger::shared().info(kModule, "system tray is back");
+            }
+            m_tray = Tray::there;
+        } else if (m_tray == Tray::there) {
+            m_tray = Tray::missing;
+            m_missingSince.start();
+        } else if (m_tray == Tray::missing && m_missingSince.hasExpired(kTrayPatience.count())) {
+            m_tray = Tray::givenUp;
+            m_onMissing();
+        }
+        m_timer.start(m_tray == Tray::missing ? kTrayMissingInterval : kTrayCheckInterval);
+    }
+
+    const std::function<void()> m_onMissing;
+    Tray m_tray = Tray::there;
+    QElapsedTimer m_missingSince;
+    QTimer m_timer;
+};
+
+// Without a tray there is no icon to click: the setup window takes its place. One that is open
+// already stays as it is, so that it does not take the focus once more.
+void openWithoutTray(CorvaneApp& scenes)
+{
+    const bool open = scenes.setupWindow().isVisible();
+    FileLogger::shared().warn(kModule, "no system tray", {{"setup_window_open", open}});
+    if (!open) {
+        scenes.showStartupScenes(false);
+    }
+}
+
 }  // namespace
 
 CorvaneApp::CorvaneApp(AppState& state, QObject* parent)
@@ -116,6 +217,13 @@
     connect(&state, &AppState::summaryChanged, this, &CorvaneApp::followMenuBarIcon);
     connect(&state, &AppState::summaryChanged, this, &CorvaneApp::followToolTip);
     connect(&state, &AppState::lastErrorChanged, this, &CorvaneApp::followToolTip);
+    // The icon is tinted for the palette: a new one needs a new image of the same symbol.
+    new PaletteWatch(
+        [this] {
+            m_trayIconName.clear();
+            followMenuBarIcon();
+        },
+        this);  // this object owns it
     // A click opens the panel; hosts that show only a menu (and a right click on the others)
     // get the same actions from the context menu.
     m_tray->setContextMenu(m_trayMenu.get());
@@ -148,6 +256,8 @@
     if (name == m_trayIconName) {
         return;
     }
+    // The image keeps the palette's colour of this moment; when the palette changes, the name is
+    // cleared first, so that the same symbol is drawn again.
     m_trayIconName = name;
     m_tray->setIcon(tintedSymbolIcon(name, QApplication::palette().color(QPalette::WindowText)));
 }
@@ -227,12 +337,18 @@
                          });
     }
     const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-    scenes->showStartupScenes(trayAvailable);
+    // Setup and sign-in open at once. A client that is ready counts on the tray, also on one that
+    // is not there yet, until the watch gives it up; the same holds for a tray that goes later.
+    scenes->showStartupScenes(true);
+    TrayWatch trayWatch(trayAvailable, [&scenes] { openWithoutTray(*scenes); });
     FileLogger::shared().info(
         kModule, "started",
         {{"single_instance_bus", activation != nullptr}, {"system_tray", trayAvailable}});
 
     const int status = QApplication::exec();
+    // The wait for the engine serves the event loop: no window may open during it for a tray
+    // that is missing.
+    trayWatch.stop();
     stopSyncInOrder(*state);
     scenes.reset();
     state.reset();
